A drag of several items calls `populateSelection` once per item, so that path is the natural one to make faster. The drag handler tests give no safe footing for that work, because their textual summary of a selection runs the names of several items together. Cover tools and views that share one carrier: which items arrive, in what order, and that refused drops leave them alone.

`contents` appends "tool " or "view " and a name for each item and puts nothing between two items. Its closing comment admits that an expected string therefore describes at most one item. That suits a single drag, but `populateSelection` takes one browsable at a time, so a drag of several items repeats it on the same carrier. This repeated call is the part of the handlers most worth speeding up. Reusing items, merging equal ones or batching the additions are the obvious ways to do so, and each could change what the carrier ends up holding. I want the tests to pin that result first. I am not adding a timing check, since it would depend on the machine and say nothing about correctness.

The smallest helper change is to write ", " before each item except the first. With "invert" and "graph" in one selection, `contents` gives "tool invertview graph" today and gives "tool invert, view graph" afterwards. A selection with only "invert" still gives "tool invert", and an empty one still gives an empty string, so expectations for at most one item keep their text. Returning a vector of strings would also separate the items, but it would force every existing expected string into another form for no gain. The comment about the missing separator becomes false, so it has to describe the new format.

The new test uses one selection and one carrier for both handlers. It reads the selection after the first tool and again after the first view, so a handler that replaces earlier items instead of adding to them fails close to the cause. "Colour/nosuch" comes in the middle, because a tool that cannot be found must neither add an item nor disturb those already present. "Grade" and "/graph" follow, and the full text is "tool invert, view graph, tool Grade, view graph". The second "view graph" matters: the leading slash is dropped, so the two views are equal, and an optimisation that merges equal items would show up here.

A host probably asks `willConsumeSelection` again and again while the pointer moves, so I also put the question to both handlers, with a tool category and a view as targets. Each answer must be false. I call `consumeSelection` anyway, and the text must then be the same as before, which pins that a refused drop neither adds, removes nor reorders items when the carrier is full.

References need attention too, because a faster handler might hold on to objects between calls. `contents` already expects a count of one for each item, and with several items in the selection that check now runs while the selection grows. At the end I expect the carrier's own count to be one, held by the test's local pointer. The handler classes declare no data members, so this holds for the program as it stands.

@@ -29,6 +29,8 @@
     // A count of one shows that neither the handler nor the carrier keeps a reference once the
     // drop is done.
     EXPECT_EQ(item->getRefCount(), 1) << "the selection alone holds it";
+    if (!result.empty())
+      result += ", ";
     // Any item that is not a dragged tool must be a dragged view, since checkedCast fails on
     // anything else.
     if (auto const tool = item.dynamicCast<DraggedToolItem const>()) {
@@ -38,7 +40,7 @@
       result += "view " + item.checkedCast<DraggedViewItem const>()->getValue().getName();
     }
   }
-  // Names are joined with no separator, so each expected string describes at most one item.
+  // Items are separated by ", " in the order of the selection, so the string shows their order too.
   return result;
 }
 
@@ -110,6 +112,32 @@
   EXPECT_TRUE(selection->getItems().at(0)->isEqual(*selection->getItems().at(1)));
 }
 
+TEST_F(DndHandlers, letSeveralItemsShareACarrier) {
+  Selection const selection = SnSelection::create();
+  Carrier const carrier(new DrCarrier(selection));
+  toolHandler_->populateSelection(tool("Colour/invert"), carrier);
+  EXPECT_EQ(contents(selection), "tool invert");
+  viewHandler_->populateSelection(view("graph"), carrier);
+  EXPECT_EQ(contents(selection), "tool invert, view graph");
+  // A tool that cannot be found adds nothing and leaves the earlier items alone.
+  toolHandler_->populateSelection(tool("Colour/nosuch"), carrier);
+  EXPECT_EQ(contents(selection), "tool invert, view graph");
+  toolHandler_->populateSelection(tool("Grade"), carrier);
+  // The second item for the same view is not merged with the first.
+  viewHandler_->populateSelection(view("/graph"), carrier);
+  std::string const all = "tool invert, view graph, tool Grade, view graph";
+  EXPECT_EQ(contents(selection), all);
+  // Refused drops on either kind of target leave the full carrier as it is.
+  for (RCShdPtr<BrDndHandler> const& handler : {toolHandler_, viewHandler_}) {
+    for (Browsable const& target : {Browsable(tool("Colour")), Browsable(view("graph"))}) {
+      EXPECT_FALSE(handler->willConsumeSelection(target, carrier));
+      handler->consumeSelection(target, carrier, selection);
+    }
+  }
+  EXPECT_EQ(contents(selection), all);
+  EXPECT_EQ(carrier->getRefCount(), 1) << "the test alone holds it";
+}
+
 TEST_F(DndHandlers, needACarrierWithASelectionForWhatTheyAdd) {
   Carrier const none;
   Carrier const empty(new DrCarrier(Selection()));
